When the operator types his own net weight, it stays in the field even after the unladed or full weight changes, and nothing tells him that it no longer equals full less unladed. A net weight he clears simply stays empty. Both are easy to miss before the ticket is printed.

Show a note under the net weight when both other weights are known and the net weight is missing or differs from their difference. Where the program may compute the net weight itself, pressing the note should put the computed value back. The note must not block the form.

The net weight has two owners. updateNetWeight fills it from the full and unladed weights when NetWeight::of answers computed, but it returns at once when the recorded source is typed and the net field holds text. That early return is deliberate: the operator's own figure must not be overwritten while he works.

The cost is silence. Once the operator types a net weight, a later change of the full or unladed weight leaves the net weight alone, and the section says nothing about the disagreement. The scale page reads the three sources for the ticket, and a typed source says only that a person entered the figure, not that it disagrees with the other two weights.

The second gap is the cleared field. showSource calls updateNetWeight only when the index is not netIndex, which keeps the chain from looping. So an operator who typed a net weight, regretted it and emptied the box gets an empty box, even if the bridge measured both other weights. He has to touch the unladed or full weight again to bring the computed value back.

I do not want to recompute as soon as the net field is emptied. An operator who deletes the computed figure in order to type his own would see it return under his cursor. Clearing has to stay a valid intermediate state, so the way back should be something he asks for.

I also do not want to turn the disagreement into a validator on the net field. A validator's message belongs to a failed check, and a check would refuse forms that pass today. The operator may have a reason for his figure, so the section should inform him and leave the decision with him.

That leads to a note under the net weight's source line. The section already has a pattern for a pressable note: the on-site note is a flat QPushButton styled as an underlined link. I move its creation and styling into makeNoteButton and styleNote, so both notes share one look. For the on-site note the resulting style sheet, cursor and object name are the same as now.

The rule for the text depends on three things: the NetWeight result, the difference and the net field's text. If either weight gives no number, there is no note. If the full weight is below the unladed one, there is no note either, because the full weight's own check probably reports that already. If the net text is empty, the note asks for the weight or offers to compute it. If the net text is a number other than the difference, the note names the difference.

Whether the note can be pressed follows NetWeight::of alone. It answers computed only when both weights came from the scale, a first weighing or a stored tare. With a typed weight the operator is meant to enter the net weight himself, so the note is then a disabled button in grey without the underline. I keep that policy and do not let a press bypass it.

Take a full weight of 12000 from the scale, an unladed weight of 4000 from a stored tare, and a net weight typed as 7000. Today the field keeps 7000 and nothing else is said. With the note, "Зөрүүтэй: тооцоогоор 8000 кг" appears as a link. A press puts 8000 into the field with the computed source, and the note disappears. If the operator empties the box instead, the note reads "Тооцоолох: 8000 кг" and a press has the same effect.

Now let the full weight of 12000 be typed and the net field be empty. Today the box is just blank. The note then reads "Цэвэр жинг оруулна уу" and cannot be pressed. While he types 8000, the partial figures 8, 80 and 800 show the disagreement note with the same 8000 in it each time, and the note goes away at the last digit. Naming the expected figure instead of the gap keeps the text steady during typing.

The refresh belongs in showSource and not in a separate textChanged connection. The note's wording depends on the texts, but whether it can be pressed depends on the sources, and a source can change while the text stays the same. Capturing 12000 over a typed 12000 is such a case: fillWeight probably has to call showSource itself there, because setText emits nothing. Placing the refresh after updateNetWeight means the note always describes the final net weight, including one that was just filled or cleared.

The press handler resets the recorded net source and calls updateNetWeight. The reset is what gets past the early return for a typed weight; after that the normal path computes, fills the field and refreshes the source line and the note. Since the note can be pressed only while it is shown and NetWeight::of answers computed, the handler does not run in a state where the reset would leave typed text without its source.

The class declaration stays as it is, so showSource finds the button by object name, "totalWeightNote". The note is created before the fields' signals are connected, so the lookup succeeds whenever showSource runs. It starts hidden and sits just above the stretch, so showing it moves no field. The comment in showSource that says a cleared net weight waits for the next refresh becomes incomplete and needs mending.

A test should pin down both examples through the note's text, visibility and enabled state. It should check that a press gives 8000 with the computed kind, and that recapturing an unchanged typed weight turns a grey note into a pressable one. It should also cover the silent cases: a matching typed net weight, a missing unladed weight, a full weight below the unladed one, and a net text that is not a number.

@@ -3,8 +3,10 @@
  * each weight where it came from: typed, taken from the scale or computed. Typing, a capture
  * button or a call to fillWeight changes a field, and the text signals then refresh its source
  * line. A change to the unladed or full weight also recomputes the net one, unless the operator
- * typed that himself. The recorded sources must change together with the texts, because the
- * ticket's sources and the latest captured weight are read from both.
+ * typed that himself. A note under the net weight tells when it is missing or differs from full
+ * less unladed; where the net weight may be computed, pressing the note computes it again. The
+ * recorded sources must change together with the texts, because the ticket's sources and the
+ * latest captured weight are read from both.
  */
 #include "components/info/vehicle_info.h"
 
@@ -28,9 +30,80 @@
 
 constexpr int kNotePixelSize = 12;
 
+// The object name of the note under the net weight, by which showSource finds it.
+const QString kNetNoteName = VehicleInfo::netKey + QStringLiteral("Note");
+// The net weight is missing and the operator has to type it.
+const QString kTypeNetNote = QStringLiteral("Цэвэр жинг оруулна уу");
+// The net weight is missing and a press computes it; %1 is full less unladed in kg.
+const QString kComputeNetNote = QStringLiteral("Тооцоолох: %1 кг");
+// The net weight is another number than full less unladed, which is %1 in kg.
+const QString kNetDiffersNote = QStringLiteral("Зөрүүтэй: тооцоогоор %1 кг");
+
+// What the note under the net weight says, and whether a press puts the computed weight in.
+struct NetNote {
+    QString text;
+    bool pressable = false;
+};
+
 // Answers nothing both for a field without a value and for text that gives no weight.
 std::optional<qint64> kilogramsIn(const FieldValue& value) {
     return value ? WeightText::kilograms(*value) : std::nullopt;
+}
+
+// The weight in a field's box as it stands now.
+std::optional<qint64> kilogramsShown(const FormTextField* field) {
+    return WeightText::kilograms(field->input()->text());
+}
+
+// A note that can be pressed looks like a link, any other like the grey text under a field.
+void styleNote(QPushButton* note, bool pressable) {
+    const QColor color = pressable ? AppColors::colorBlue : ToolkitColors::grey700;
+    note->setEnabled(pressable);
+    note->setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Each arg() call fills the lowest-numbered marker left, so the calls must stay in the order
+    // top padding, left padding, colour, font size, decoration.
+    note->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: %1px 0 0 %2px; text-align: left; color: %3;"
+                       " font-size: %4px; text-decoration: %5; }")
+            .arg(VehicleInfo::sourceGap)
+            .arg(FormFieldFrame::boxPaddingHorizontal)
+            .arg(color.name())
+            .arg(kNotePixelSize)
+            .arg(pressable ? QStringLiteral("underline") : QStringLiteral("none")));
+}
+
+// A note under a field, hidden until there is something to say.
+QPushButton* makeNoteButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QPushButton(text, parent);
+    note->setObjectName(name);
+    note->setFlat(true);
+    styleNote(note, true);
+    note->hide();
+    return note;
+}
+
+// The note for a net field holding `netText`, where `difference` is full less unladed. Nothing when
+// the two agree, when the text is no weight, and when the full weight is below the unladed one: the
+// fields' own checks report the last two.
+std::optional<NetNote> netNoteFor(const NetWeight& weight, qint64 difference, const QString& netText) {
+    if (weight.status == NetWeight::Status::fullBelowUnladed)
+        return std::nullopt;
+    // With a typed weight among the two, the operator types the net weight as well.
+    const bool pressable = weight.status == NetWeight::Status::computed;
+    if (netText.isEmpty())
+        return NetNote{pressable ? kComputeNetNote.arg(difference) : kTypeNetNote, pressable};
+    const std::optional<qint64> net = WeightText::kilograms(netText);
+    if (!net || *net == difference)
+        return std::nullopt;
+    return NetNote{kNetDiffersNote.arg(difference), pressable};
+}
+
+void showNetNote(QPushButton* button, const std::optional<NetNote>& note) {
+    if (note) {
+        button->setText(note->text);
+        styleNote(button, note->pressable);
+    }
+    button->setVisible(note.has_value());
 }
 
 } // namespace
@@ -41,20 +114,7 @@
     FormTextField* plate =
         makeSectionTextField(form, {VehicleInfo::plateKey, QStringLiteral("Улсын дугаар"), validatePlateNo}, this);
     layout->addWidget(plate);
-    m_onSiteNote = new QPushButton(VehiclesOnSite::alreadyOnSiteMessage, this);
-    m_onSiteNote->setObjectName(QStringLiteral("onSiteNote"));
-    m_onSiteNote->setCursor(Qt::PointingHandCursor);
-    m_onSiteNote->setFlat(true);
-    // Each arg() call fills the lowest-numbered marker left, so the calls must stay in the order
-    // top padding, left padding, colour, font size.
-    m_onSiteNote->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: %1px 0 0 %2px; text-align: left; color: %3;"
-                       " font-size: %4px; text-decoration: underline; }")
-            .arg(sourceGap)
-            .arg(FormFieldFrame::boxPaddingHorizontal)
-            .arg(AppColors::colorBlue.name())
-            .arg(kNotePixelSize));
-    m_onSiteNote->hide();
+    m_onSiteNote = makeNoteButton(VehiclesOnSite::alreadyOnSiteMessage, QStringLiteral("onSiteNote"), this);
     connect(m_onSiteNote, &QPushButton::clicked, this, &VehicleInfo::onSiteNotePressed);
     layout->addWidget(m_onSiteNote);
     // textChanged fires for text set by code as well as for typing, so a plate filled in by the
@@ -92,6 +152,15 @@
         makeSectionTextField(form, {VehicleInfo::netKey, QStringLiteral("Цэвэр жин"), validateWeight}, this);
     layout->addWidget(m_weights[netIndex].field);
     layout->addWidget(addSourceLine(m_weights[netIndex]));
+    // The last widget of the column, so no field moves when it appears.
+    QPushButton* netNote = makeNoteButton(QString(), kNetNoteName, this);
+    connect(netNote, &QPushButton::clicked, this, [this] {
+        // Without its typed source the operator's own net weight no longer holds back the computed
+        // one. The note can be pressed only while the net weight may be computed.
+        m_weights[netIndex].source.reset();
+        updateNetWeight();
+    });
+    layout->addWidget(netNote);
     layout->addStretch();
 
     // Connected once all three weights have their field and source line, since a change in one may
@@ -252,18 +321,31 @@
     m_weights[index].sourceLine->setText(shown ? shown->fieldText() : QString());
     // Leaving out the net weight ends the chain, since updateNetWeight fills the net field and so
     // comes back here. It also means that a net weight just cleared stays empty until the unladed
-    // or full weight is next refreshed.
+    // or full weight is next refreshed or the operator presses the note under it.
     if (index != netIndex)
         updateNetWeight();
+    // The note comes last, so that it describes the net weight as updateNetWeight left it. It is
+    // refreshed here and not on textChanged alone, because a source can change under the same text
+    // and decides whether the note can be pressed.
+    const std::optional<qint64> full = kilogramsShown(m_weights[fullIndex].field);
+    const std::optional<qint64> unladed = kilogramsShown(m_weights[unladedIndex].field);
+    std::optional<NetNote> note;
+    if (full && unladed) {
+        const NetWeight weight =
+            NetWeight::of(*full, *source(VehicleInfo::fullKey), *unladed, *source(VehicleInfo::unladedKey));
+        note = netNoteFor(weight, *full - *unladed, m_weights[netIndex].field->input()->text());
+    }
+    showNetNote(findChild<QPushButton*>(kNetNoteName), note);
 }
 
 void VehicleInfo::updateNetWeight() {
     Weight& net = m_weights[netIndex];
-    // The operator's own net weight stays until he clears it.
+    // The operator's own net weight stays until he clears it or presses the note under it, which
+    // drops the typed source first.
     if (net.source && net.source->kind == WeightSource::Kind::typed && !net.field->input()->text().isEmpty())
         return;
-    const std::optional<qint64> full = WeightText::kilograms(m_weights[fullIndex].field->input()->text());
-    const std::optional<qint64> unladed = WeightText::kilograms(m_weights[unladedIndex].field->input()->text());
+    const std::optional<qint64> full = kilogramsShown(m_weights[fullIndex].field);
+    const std::optional<qint64> unladed = kilogramsShown(m_weights[unladedIndex].field);
     if (full && unladed) {
         // Dereferencing both sources relies on a text that gives a weight not being empty, as
         // source() answers nothing only for an empty field or an unknown name.
